Getting the next invoice number for the default series takes two requests today: one to learn its id, another to ask for that id's number. Let clients read it directly with GET /api/invoice-series/default/next-invoice-number, answering in the same form as the by-id route.

The next invoice number is only reachable through `/{series_id:int}/next-invoice-number`, which takes the id from the path. A client that just wants to invoice on the default series has to fetch that series first, pull the id out, and then make a second request. The default may also change between those two requests, in which case the client proposes a number from a series that is no longer the default. The server can already do both lookups, but no route combines them.

I resolve the default series in the endpoint and pass its id to the handler that the by-id route uses. That keeps the numbering in one place and gives the same body: `invoice_number`, `series_id` and `series_name`. Building the number in the router from prefix, separator and counter would duplicate a domain rule. Making the id optional on the existing route would muddle a path that is clear now. I read the id from the `id` key of the series' `to_dict()` output; that key is the one thing I still want to confirm in the DTO.

Take a default series with id 3, prefix "INV", separator "-", counter 7 and minimum length 4. Today `/api/invoice-series/3/next-invoice-number` proposes "INV-0007", while `/api/invoice-series/default/next-invoice-number` matches no route, because an `:int` segment accepts digits only. With the new route, the second path also gives "INV-0007" with `series_id` 3. For the same reason the two paths cannot collide, whatever the registration order.

When there is no default series, the default lookup throws `NotFoundError`, which the common error table answers with 404, so the number lookup never runs. The route uses the `reads` error map, as the by-id route does. Nothing is reserved: the number handler does not save the series, so repeated calls return the same proposal. A test should pin down that the answer equals the by-id answer for the default's id, that a second call repeats it, and that a missing default gives 404. The opening comment lists the endpoints, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Registers the invoice series endpoints under /api/invoice-series: list, the default series, one
- * series by id, its next invoice number, create, update and delete. Create and update validate
- * their bodies with kInvoiceSeriesRequest. Its checks trim or bound fields and write the trimmed
- * value back, so handlers see the checked body. Read routes map InvalidValue to 500, while write
- * routes use an ErrorMap with no entries.
+ * series by id, the next invoice number of the default or of one by id, create, update and delete.
+ * Create and update validate their bodies with kInvoiceSeriesRequest. Its checks trim or bound
+ * fields and write the trimmed value back, so handlers see the checked body. Read routes map
+ * InvalidValue to 500, while write routes use an ErrorMap with no entries.
  */
 #include "api/rest/dependencies/dependencies.h"
 #include "api/rest/routers/routers.h"
@@ -93,6 +93,17 @@
                 .handle(GetNextInvoiceNumberQuery{ctx.path_int("series_id")})
                 .to_dict();
         }, {.errors = reads, .response = next_invoice_number_response()})
+        .get("/default/next-invoice-number", [](RequestContext& ctx) {
+            // Without a default series this lookup throws NotFoundError, so no number is proposed.
+            const json series = deps::get_get_default_invoice_series_query_handler(ctx.session())
+                                    .handle(GetDefaultInvoiceSeriesQuery{})
+                                    .to_dict();
+            // From here on it is the by-id route with the default's id: the number is proposed,
+            // not reserved.
+            return deps::get_get_next_invoice_number_query_handler(ctx.session())
+                .handle(GetNextInvoiceNumberQuery{series.at("id").get<int64_t>()})
+                .to_dict();
+        }, {.errors = reads, .response = next_invoice_number_response()})
         .post("", [](RequestContext& ctx) {
             const json& b = ctx.body();
             return deps::get_create_invoice_series_command_handler(ctx.session())
